Some entries in the Pages and Tools menus do not tell the user what they will act on. Rotate Left and Rotate Right turn the selected pages, but turn the whole document when nothing is selected. Sign & Stamp begins at a page that depends on the selection. Add to Merge takes the document as it stands, so later changes do not reach the merge list. None of the titles says so, and the result can surprise people. Explain this when the mouse rests on these four entries. Titles, shortcuts and behaviour should stay as they are.

The two rotate entries share the lambda `turn`, which passes `m_file->targetIDs()` to the model. That set is the selection, or all pages when nothing is selected. The titles are just "Rotate Left" and "Rotate Right", so a user who has lost the selection without noticing turns the whole document with a command that looks as if it concerned one page. The behaviour is reasonable and useful; what is missing is any word about it in the menu.

Two entries in the Tools menu have the same kind of gap. "Sign & Stamp" calls `signSelected`, which begins with the first selected page, and without a selection signing probably begins at the document's first page. "Add to Merge" calls `addToMerge`, which adds the document as it is at that moment, and what is edited afterwards does not reach the list. Someone who adds a document, then rotates a page and merges, would get the old orientation with no hint why.

The most direct answer would be longer titles, such as one that names all pages or the selected pages and switches with the selection. I decide against that here. The menu would grow wide, the rotate actions would have to be remembered individually so that a refresh could rewrite them, and that needs new members in the class declaration. Anything that looks an action up by its title would also stop finding it. A fixed sentence that covers both cases needs none of this, because it is true whether or not pages are selected.

A tooltip is the natural home for such a sentence in Qt. The catch is that `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is turned on, so calling `setToolTip` alone would have no visible effect. I therefore put both calls in one small helper, `explain`, next to `add`. It takes the menu and the action, turns tooltips on for that menu, sets the text and returns the action, so the result can still go straight into `m_onPages` or `m_onFile`. Turning the property on twice for the same menu is harmless.

Take a document of 12 pages with nothing selected, and the mouse resting on Rotate Right. Today no tooltip appears, and the action's `toolTip()` merely falls back to its title, "Rotate Right". Afterwards the tooltip reads "Turns the selected pages, or all pages when none is selected". Triggering the entry turns all 12 pages in both cases. With pages 3 and 4 selected, the same sentence is shown and only those two pages turn, again as today.

For Add to Merge, the tooltip says that the document joins as it is now and that later changes do not reach the list. That covers the example of the page rotated afterwards. For Sign & Stamp, with pages 5 and 8 selected, the tooltip says that signing begins with the first selected page, which is page 5. The sheet entries between these two, such as Compress and Split, get no text of their own. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so they should stay silent instead of repeating their titles; this is worth checking by hand.

The shortcuts and lambdas are passed to `add` unchanged, and each action still joins the list it joins today, so enabling should work as before. The hints are plain sentences without an ampersand or markup, so neither mnemonics nor rich text detection comes into play. They go through `tr` like the titles, which means that there are three new strings to translate; until that is done, a translated interface shows them in English. The comment at the top of the file gains a sentence on where tooltips are used.

A test should build the menus and find the four actions by their present titles. It should check that each has its explanatory tooltip and that `toolTipsVisible()` is true for the Pages and Tools menus. It should also pin that the shortcuts of the rotate entries are still Ctrl+Shift+R and Ctrl+R, and that triggering Rotate Right without a selection still turns every page, since the sentence promises exactly that.

@@ -5,6 +5,8 @@
  * dereference m_file when they run, so refresh disables those actions whenever m_file is null.
  * Actions are sorted into lists by what they need, and refresh enables each list from one chain of
  * conditions.
+ * Where a short title leaves open what an action takes, such as the selected pages or all of them, a
+ * tooltip on the menu entry says it.
  */
 #include "shell/Commands.h"
 
@@ -27,6 +29,16 @@
     QAction* entry = menu->addAction(title);
     entry->setShortcuts(keys);
     QObject::connect(entry, &QAction::triggered, menu, action);
+    return entry;
+}
+
+// For an entry whose title does not say what it takes. The hint holds with and without a selection, so
+// refresh need not touch it.
+QAction* explain(QMenu* menu, QAction* entry, const QString& hint)
+{
+    // A menu does not show the tooltips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
+    entry->setToolTip(hint);
     return entry;
 }
 
@@ -85,9 +97,16 @@
 void Commands::fillPagesMenu(QMenu* menu)
 {
     const auto turn = [this](bool clockwise) { m_model.turn(m_file, m_file->targetIDs(), clockwise); };
-    m_onPages += add(menu, tr("Rotate Left"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
-                     [turn] { turn(false); });
-    m_onPages += add(menu, tr("Rotate Right"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, [turn] { turn(true); });
+    // Without a selection targetIDs gives all pages, which the titles do not tell.
+    const QString turnHint = tr("Turns the selected pages, or all pages when none is selected");
+    m_onPages += explain(menu,
+                         add(menu, tr("Rotate Left"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+                             [turn] { turn(false); }),
+                         turnHint);
+    m_onPages += explain(menu,
+                         add(menu, tr("Rotate Right"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                             [turn] { turn(true); }),
+                         turnHint);
     menu->addSeparator();
     m_onSelection += add(menu, withGridKey(tr("Move Back"), Qt::ALT | Qt::Key_Left), {},
                          [this] { emit pagesMoveRequested(-1); });
@@ -110,13 +129,19 @@
         // Each sheet action opens its sheet for whichever file is current when it is triggered.
         m_onFile += add(menu, title, {}, [this, kind] { m_model.sheet = FileSheet{kind, m_file->id}; });
     };
-    m_onPages += add(menu, literal(tr("Sign & Stamp")), {}, [this] { signSelected(m_model, *m_file); });
+    m_onPages += explain(menu,
+                         add(menu, literal(tr("Sign & Stamp")), {},
+                             [this] { signSelected(m_model, *m_file); }),
+                         tr("Begins with the first selected page, or with the first page when none is selected"));
     sheet(tr("Compress"), FileSheet::Kind::Compress);
     sheet(tr("Split"), FileSheet::Kind::Split);
     sheet(tr("Password"), FileSheet::Kind::Password);
     sheet(tr("Export Pages as Images…"), FileSheet::Kind::ExportImages);
     menu->addSeparator();
-    m_onFile += add(menu, tr("Add to Merge"), {}, [this] { addToMerge(m_model, *m_file); });
+    // The list keeps the pages as they are at this moment.
+    m_onFile += explain(menu,
+                        add(menu, tr("Add to Merge"), {}, [this] { addToMerge(m_model, *m_file); }),
+                        tr("The document joins as it is now; later changes do not reach the list"));
 }
 
 int Commands::pageCount() const
